Angles with unit marks are read by position, and the mark itself is ignored. "33d15s" comes out as 33 degrees 15 minutes, "30'15\"" as 30 degrees 15 minutes, and "15s33d" is accepted although its units run backwards. These are wrong coordinates with no error.

Make a mark decide the unit of its number, so that minutes or degrees can be left out. Reject units that repeat or run from small to large, and a number after a colon whose mark names a different unit than its position. Angles with colons alone, and correctly ordered full angles, must keep their values.

The fault is in how parseDegrees stores what it reads. Each number goes into parts[count++], so the first number is always degrees, the second always minutes and the third always seconds. The separator after the number is checked by isSeparator, but that function returns only whether a mark was found and how long it is. Which mark it was is lost, so the loop cannot notice that the text says something different from the position.

Take "33d15s". The loop puts 33 in parts[0] and 15 in parts[1], and the "s" only has to be an accepted mark. The result is 33 + 15/60 = 33.25, while the text means 33 + 15/3600, about 33.004167. The difference is almost a quarter of a degree. The value looks plausible, so the user has no hint that the seconds were taken as minutes.

"30'15\"" fails in the same way: it gives 30 + 15/60 = 30.25 instead of 30/60 + 15/3600, about 0.504167. Reversed text is also accepted: "15s33d" gives 15 + 33/60 = 15.55. The command's line processing and option parsing both call parseDegrees, so a misread angle can enter either as data or as a setting.

The fix is to keep the unit together with the mark. I replace the flat list of strings with a table that pairs each spelling with the index of the part it names, and the lookup returns the table entry instead of a boolean and a length. The loop then stores the number under the entry's unit. The set of accepted spellings stays as it is, and the longest match must still win, because two single quotes are a seconds mark while one is a minutes mark.

A simpler repair would be to keep the positional reading and reject any mark that disagrees with it. That would stop the wrong values, but it would also refuse "33d15s", which has only one sensible meaning. Once the table knows the unit, honouring it costs no more than comparing it, and the unit that is left out is simply the zero already in parts. I therefore prefer to read such text correctly.

The colon needs its own treatment, since it names no unit. A number followed by a colon, or by the end of the text, takes the unit after the previous number's unit, and the first such number is degrees. "33:30:15" therefore still fills degrees, minutes and seconds and gives about 33.504167, and "33:30.5" still gives about 33.508333. The same rule covers a last number without a mark: in "33d30" the 30 is still minutes.

Mixing the two notations raises one ambiguous case. In "30:15\"" the colon suggests that 15 is the minutes, while the mark says seconds. The text could mean 30 degrees 15 seconds or 30 minutes 15 seconds, and today it silently gives 30.25. I reject it: after a colon, a mark may confirm the expected unit but may not skip one. "33:30'15\"" and "33:30:15\"" agree with their positions and remain valid.

Order follows from remembering the unit of the previous number. A new number must have a later unit than that one, so "33d30d" is rejected because degrees occur twice. The loop also has to stop once seconds are read rather than after three numbers. For "15s33d" it stops after "15s", text remains, and the existing check of i against text.size() returns nothing. That check also still refuses a fourth number in "33:30:15:20".

The rule about fractions must change with this. The present loop checks the parts below count - 1, which works only while the count and the last unit move together. In "33d15.2s" there are two numbers but the last one sits at index 2, so the check has to cover the indices below the last unit. The fractional seconds are then accepted, while "30.5'15\"" is still refused because its minutes are not whole. A part that is left out is 0 and passes the check.

The limit of 60 needs no new code, but it now applies to the unit that the text names. "75'15\"" is currently read as 75 degrees 15 minutes and gives 75.25. With the marks honoured, 75 is a minutes value, so the existing comparison rejects it. I think this is right, because the function already requires minutes and seconds below 60.

I keep the requirement of at least two numbers, so "33d" alone is still rejected. One could argue that "33d" is now clear, but accepting it would widen the input beyond the problem at hand, and the present comment states the rejection as deliberate. A trailing mark or colon after the last number also remains allowed. The comment at the top of the file and the examples before the return statement need to describe how units are chosen.

Tests should pin the values of "33d15s" and "30'15\"", and "33d15''" as well, since it depends on the longest match. They should expect nothing for "15s33d", "33d30d", "30:15\"" and "75'15\"". A second group should guard what stays: "33:30:15", "33:30.5", "33d30'15.2\"" and "33d30m15.2s" keep their values, and "33d" stays rejected. A leading minus with a unit left out, as in "-33d15s", deserves a case too, because the sign is applied to the whole sum and should give about -33.004167.

@@ -2,8 +2,9 @@
  * Parses the numbers and angles of the geodex command and formats numbers with a fixed count of
  * decimals. parseDegrees first strips one hemisphere letter. It then tries the rest as a plain
  * number through parseNumber, and only if that fails reads two or three degree-minute-second parts
- * split by unit marks. appendFixed writes fixed-point text and falls back to exponent form when
- * that does not fit.
+ * whose marks name their units. A part that has a colon or nothing after it takes the unit that
+ * follows the unit of the part before it. appendFixed writes fixed-point text and falls back to
+ * exponent form when that does not fit.
  */
 #include "Angles.h"
 
@@ -29,17 +30,41 @@
 
 namespace {
 
-// Splits "D<sep>M<sep>S" where each separator is one of the accepted unit marks.
-bool isSeparator(std::string_view text, size_t i, size_t& length) {
-    static const std::string_view marks[] = {"\xc2\xb0",     "d",  "D", ":",  "'",           "m",
-                                             "\xe2\x80\xb2", "\"", "s", "''", "\xe2\x80\xb3"};
+// The units of an angle, largest first, as indices into the parts that parseDegrees fills.
+constexpr int kDegreePart = 0;
+constexpr int kMinutePart = 1;
+constexpr int kSecondPart = 2;
+// A colon only separates two parts and names no unit.
+constexpr int kNoPart = -1;
+
+// A text that may follow a part, and the unit that it gives to that part.
+struct Mark {
+    std::string_view text;
+    int unit;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xc2\xb0", kDegreePart},  // degree sign
+    {"d", kDegreePart},
+    {"D", kDegreePart},
+    {"'", kMinutePart},
+    {"m", kMinutePart},
+    {"\xe2\x80\xb2", kMinutePart},  // prime
+    {"\"", kSecondPart},
+    {"s", kSecondPart},
+    {"''", kSecondPart},
+    {"\xe2\x80\xb3", kSecondPart},  // double prime
+    {":", kNoPart},
+};
+
+// The mark that starts at text[i], or null when there is none.
+const Mark* findMark(std::string_view text, size_t i) {
     // The longest matching mark wins, so two single quotes read as one seconds mark rather than
     // two minute marks.
-    size_t best = 0;
-    for (std::string_view m : marks)
-        if (text.substr(i, m.size()) == m && m.size() > best) best = m.size();
-    length = best;
-    return best > 0;
+    const Mark* best = nullptr;
+    for (const Mark& m : kMarks)
+        if (text.substr(i, m.text.size()) == m.text && (!best || m.text.size() > best->text.size())) best = &m;
+    return best;
 }
 
 }  // namespace
@@ -71,31 +96,48 @@
         if (text.front() == '-') sign = -sign;
         text.remove_prefix(1);
     }
+    // A unit that the text leaves out stays 0, such as the minutes of "33d15s".
     double parts[3] = {0, 0, 0};
     int count = 0;
+    int last = -1;  // the unit of the part read last, -1 before the first
+    bool afterColon = false;
     size_t i = 0;
-    while (i < text.size() && count < 3) {
+    // Nothing may follow the seconds; text that remains then is rejected below.
+    while (i < text.size() && last < kSecondPart) {
         size_t j = i;
         while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
         if (j == i) return std::nullopt;
         auto v = parseNumber(text.substr(i, j - i));
         if (!v) return std::nullopt;
-        parts[count++] = *v;
-        size_t sep = 0;
+        const Mark* mark = nullptr;
         if (j < text.size()) {
             // Any character after a part must be a mark, so a trailing mark such as "15.2\"" is
             // allowed.
-            if (!isSeparator(text, j, sep)) return std::nullopt;
+            mark = findMark(text, j);
+            if (!mark) return std::nullopt;
         }
-        i = j + sep;
+        const int next = last + 1;
+        const bool named = mark && mark->unit != kNoPart;
+        const int unit = named ? mark->unit : next;
+        // Units run from large to small without repeating, so "33d30d" is rejected.
+        if (unit < next) return std::nullopt;
+        // A colon counts by position, so a mark after it may not skip a unit: "30:15\"" could mean
+        // degrees and seconds or minutes and seconds.
+        if (afterColon && unit != next) return std::nullopt;
+        parts[unit] = *v;
+        ++count;
+        last = unit;
+        afterColon = mark && !named;
+        i = j + (mark ? mark->text.size() : 0);
     }
     // A single part is not an angle here, so "33d" is rejected.
     if (i != text.size() || count < 2) return std::nullopt;
     if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
-    for (int k = 0; k + 1 < count; ++k)
+    for (int k = 0; k < last; ++k)
         if (parts[k] != std::floor(parts[k])) return std::nullopt;  // only the last part may be fractional
     // For example, "33:30:15" gives 33 + 30/60 + 15/3600 = 33.504167, and "33:30.5" gives
-    // 33.508333.
+    // 33.508333. With a unit left out, "33d15s" gives 33 + 15/3600 = 33.004167, and "30'15\"" gives
+    // 30/60 + 15/3600 = 0.504167.
     return sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
 }
 
